The OPML command tests mostly judge import-opml and export-opml by exit status and printed text, and say little about the files a run leaves behind. The import refused while the store is locked offers only feeds that are already subscribed, so it has nothing new to lose. An import into a damaged store is checked for status 5 alone. Please have the tests confirm which feeds the store really holds after imports, that failed runs and exports leave it alone, that importing works again once the lock is free, and that importing a new feed into a damaged store leaves a complete one.

These tests run the tool as a separate program, so they learn about it from three things: the exit status, the printed text and the files in the temporary folder. The present checks lean on the first two. The store comparisons that do exist are byte comparisons against an earlier state, which say that nothing changed but never say what the store contains. For a migration command the content of the store is the actual result, so that is the gap I want to close.

The repeated import in the first test is a good example. It compares again.Out with "0 feeds in 2 folders imported, 1 skipped, 2 already subscribed\n" and does not look at again.Status. A tool that prints this line, then writes Alpha and Beta a second time or exits with an error, passes under the present lines. With the new lines the status must be 0 and the store must hold exactly the names Alpha and Beta. The outline called Bad, whose address is a javascript: one, must therefore be absent as well.

To see the content I read the store through LoadFeedStore, the program's own loader. Searching the raw XML for a name would be shorter, but it would tie the test to the element layout, and it would accept a truncated file as long as the name stands somewhere in it. The loader reports TStoreLoadStatus::Loaded only for a complete store, so expecting that status inside the helper makes each look at the names a check of completeness too.

LoadFeedStore has a side effect that matters here: it replaces the global Feeds and SyncAccounts. Other tests may share the process, and leaving Alpha and Beta behind for them would be a nasty surprise. The helper therefore takes both globals out with std::exchange before loading and moves them back afterwards. It uses EXPECT_EQ rather than ASSERT_EQ for the status, because a fatal assertion cannot be used in a function that returns a value, and because an early return would skip putting the globals back.

The helper sorts the names before returning them. The order of feeds in the store is not what these tests are about, and a test that fails because two feeds swapped places would point at the wrong thing. I return a vector and not a set, since a set would fold a duplicate Alpha into one entry and hide exactly the mistake the repeated import could make. I compare names only, because the addresses already stand in the exported text that the first test looks for.

Exports should only read. After the export to out.opml the first test compares the file with the text from standard output and stops there. I remember the store's bytes after the second import and compare them again at the end, which covers both the export to standard output and the one to a file. The tool probably has no reason to save anything during an export, so this pins down present behaviour rather than asking for something new.

The table of failing commands checks each status, and one comparison after the loop covers the store for all of them together. If that comparison fails, nobody knows which command wrote the file. Moving it into the loop with the arguments as the message keeps the same check and names the culprit. It also catches a run whose damage a later run happens to undo.

Two of those failing exports name things that do not exist, namely missing.xml and no/such/folder.opml. A failed export should not create them as a by-product. An empty missing.xml would be especially misleading, because the next command would find a store where there was none. After the loop I therefore check that missing.xml is not there as a file and that no is not there as a folder.

The lock case has the weakest present check. While the test holds the lock, it imports in.opml and expects status 3 and an unchanged store. That list offers Alpha and Beta, which are subscribed already, so an import that ignores the lock has no feed to add and may well write the same bytes. The status would still catch it, but the file comparison proves little. I add a second list with one new feed, Gamma, and import it under the same lock. Now status 3 and unchanged bytes mean that a real addition was held back.

The same list then shows that the refusal is temporary. After lock.Release() the identical command must exit 0, and the store must hold Alpha, Beta and Gamma. With the present lines nothing runs after the refusal, so an import that stays blocked, for instance because the tool treats a leftover lock file as a held lock, goes unnoticed. The lock is an flock and not the mere presence of a file, so the import should go through.

For the damaged store, the existing check imports in.opml and expects status 5. Since both of its feeds may already be readable in the damaged file, the import perhaps has nothing to save, and I do not want to assert what happens to the file in that case. A separate test cuts the last 20 bytes off a fresh store and imports Gamma, which the tool has to save. Status 5 alone cannot tell a finished import from one that gives up. The names Alpha, Beta and Gamma in a store that loads as complete can, and a following export must exit 0 because the damage is gone.

That test also has to guard the user's evidence. The store's rule is that a damaged file is overwritten only once a verified copy is kept under a name starting with Feeds.xml.damaged-. I look for such a file with FilesStartingWith and compare its content with the damaged bytes. I require at least one copy and not exactly one, since the number of copies is not what this test is meant to fix. All of this rests on helpers and loaders that already exist, so only the tests change and the tool stays as it is.

@@ -1,9 +1,11 @@
 // tidewick-feed export-opml and import-opml run as programs: a migration from a script, with the store's lock and
 // the exit statuses of refresh.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "feeds/feed_records.h"
 #include "feeds/feed_store.h"
@@ -31,6 +33,29 @@
     "<outline text=\"Alpha\" xmlUrl=\"http://a.example/rss\"/><outline text=\"Beta\" xmlUrl=\"feed://b.example/\"/>"
     "</outline><outline text=\"Bad\" xmlUrl=\"javascript:x\"/></body></opml>";
 
+// A list with one feed that kList does not have, so importing it after kList must change the store.
+constexpr const char* kMoreList =
+    "<opml version=\"2.0\"><head><title>More</title></head><body>"
+    "<outline text=\"Gamma\" xmlUrl=\"http://c.example/rss\"/></body></opml>";
+
+using TNames = std::vector<std::string>;
+
+// The names of the feeds in dir's Feeds.xml, sorted; the store must load as a complete one. Loading replaces the
+// process-wide feeds and accounts, so they are put back for the other tests.
+TNames StoredFeedNames(const test::TempDir& dir) {
+  TFeeds ownFeeds = std::exchange(Feeds, {});
+  TSyncAccounts ownAccounts = std::exchange(SyncAccounts, {});
+  const TStoreLoadResult loaded = LoadFeedStore(dir.File("Feeds.xml"));
+  EXPECT_EQ(loaded.Status, TStoreLoadStatus::Loaded) << loaded.Message;
+  TNames names;
+  for (const TFeed& feed : Feeds)
+    names.push_back(feed.Name);
+  Feeds = std::move(ownFeeds);
+  SyncAccounts = std::move(ownAccounts);
+  std::ranges::sort(names);
+  return names;
+}
+
 TEST(OpmlCommands, ImportThenExportMovesTheListWithItsFolders) {
   const test::TempDir dir;
   ASSERT_TRUE(WriteStringToFile(dir.File("in.opml"), kList));
@@ -44,7 +69,11 @@
   const TRun again = RunTool(dir, "import-opml --settings Tidewick.ini Feeds.xml in.opml");
   // A second import of the same list adds nothing: both feeds count as already subscribed, and the
   // folder and skip counts repeat.
+  EXPECT_EQ(again.Status, 0) << again.Err;
   EXPECT_EQ(again.Out, "0 feeds in 2 folders imported, 1 skipped, 2 already subscribed\n") << again.Err;
+  // The store agrees with the counts: no feed twice, and the skipped one is not there.
+  EXPECT_EQ(StoredFeedNames(dir), (TNames{"Alpha", "Beta"}));
+  const std::string store = ReadFileToString(dir.File("Feeds.xml"));
 
   const TRun exported = RunTool(dir, "export-opml --settings Tidewick.ini Feeds.xml -");
   ASSERT_EQ(exported.Status, 0) << exported.Err;
@@ -58,6 +87,8 @@
   ASSERT_EQ(toFile.Status, 0) << toFile.Err;
   // "-" sends the list to standard output; a file name must get byte for byte the same text.
   EXPECT_EQ(ReadFileToString(dir.File("out.opml")), exported.Out);
+  // Neither export wrote the store.
+  EXPECT_EQ(ReadFileToString(dir.File("Feeds.xml")), store);
 }
 
 TEST(OpmlCommands, ExitStatusesFollowRefresh) {
@@ -76,11 +107,15 @@
       {"export-opml Feeds.xml no/such/folder.opml", 4},
       {"export-opml --bogus Feeds.xml", 2},
   };
-  for (const auto& [arguments, status] : cases)
+  for (const auto& [arguments, status] : cases) {
     EXPECT_EQ(RunTool(dir, arguments).Status, status) << arguments;
-  // None of the failing runs wrote the store, not even the import whose input was a feed rather
-  // than OPML.
-  EXPECT_EQ(ReadFileToString(dir.File("Feeds.xml")), store);
+    // None of the failing runs writes the store, not even the import whose input is a feed rather
+    // than OPML.
+    EXPECT_EQ(ReadFileToString(dir.File("Feeds.xml")), store) << arguments;
+  }
+  // Nor do they create what they did not find.
+  EXPECT_FALSE(FileExists(dir.File("missing.xml")));
+  EXPECT_FALSE(FolderExists(dir.File("no")));
 
   TFeedStoreLock lock;
   std::string message;
@@ -89,6 +124,16 @@
   ASSERT_TRUE(lock.Acquire(dir.File("Feeds.xml"), message)) << message;
   EXPECT_EQ(RunTool(dir, "import-opml Feeds.xml in.opml").Status, 3);
   EXPECT_EQ(ReadFileToString(dir.File("Feeds.xml")), store);
+  // The same for a list that has a new feed to add.
+  ASSERT_TRUE(WriteStringToFile(dir.File("more.opml"), kMoreList));
+  EXPECT_EQ(RunTool(dir, "import-opml Feeds.xml more.opml").Status, 3);
+  EXPECT_EQ(ReadFileToString(dir.File("Feeds.xml")), store);
+
+  // Once the lock is free the refused import goes through.
+  lock.Release();
+  const TRun retried = RunTool(dir, "import-opml Feeds.xml more.opml");
+  EXPECT_EQ(retried.Status, 0) << retried.Err;
+  EXPECT_EQ(StoredFeedNames(dir), (TNames{"Alpha", "Beta", "Gamma"}));
 }
 
 // A damaged store: the work is done with everything it still shows, and the exit status says it was damaged, as
@@ -109,6 +154,30 @@
   EXPECT_EQ(RunTool(dir, "import-opml Feeds.xml in.opml").Status, 5);
 }
 
+// An import that adds a feed to a damaged store has to save it: the store is complete afterwards, and the damaged
+// bytes are kept beside it.
+TEST(OpmlCommands, ImportOfANewFeedRepairsADamagedStore) {
+  const test::TempDir dir;
+  ASSERT_TRUE(WriteStringToFile(dir.File("in.opml"), kList));
+  ASSERT_TRUE(WriteStringToFile(dir.File("more.opml"), kMoreList));
+  ASSERT_EQ(RunTool(dir, "import-opml Feeds.xml in.opml").Status, 0);
+  const std::string store = ReadFileToString(dir.File("Feeds.xml"));
+  const std::string damaged = store.substr(0, store.size() - 20);
+  ASSERT_TRUE(WriteStringToFile(dir.File("Feeds.xml"), damaged));
+
+  const TRun imported = RunTool(dir, "import-opml Feeds.xml more.opml");
+  EXPECT_EQ(imported.Status, 5) << imported.Err;
+  EXPECT_EQ(StoredFeedNames(dir), (TNames{"Alpha", "Beta", "Gamma"}));
+  const TNames copies = test::FilesStartingWith(dir.File("Feeds.xml.damaged-"));
+  ASSERT_FALSE(copies.empty());
+  EXPECT_EQ(ReadFileToString(copies.front()), damaged);
+
+  // The damage is gone, so the next command has nothing to report.
+  const TRun exported = RunTool(dir, "export-opml Feeds.xml -");
+  EXPECT_EQ(exported.Status, 0) << exported.Err;
+  EXPECT_NE(exported.Out.find("Gamma"), std::string::npos) << exported.Out;
+}
+
 }  // namespace
 }  // namespace tidewick
 
